The clipboard import dialog is meant to stay open after an insert so that the user can go on inserting, but each test presses the insert button at most once per dialog. Nothing checks what a second press does. Please cover it in three situations: after a successful insert of some of the rows, after an insert refused because no category was current, and after an insert that failed on the database. The tests should read the catalog to confirm which files are stored and check which rows remain. Otherwise a dialog that works once and then stops could pass.

InputDialog is documented as staying open after an insert so that more files can go in, and its insertChecked is described as taking the checked rows first to last and removing them from the list. The existing tests stop after one press of the insert button. The refused insert ends by checking that both rows are unchecked, and the database failure ends with the row checks at true and false. Both are states from which a user would naturally press the button again.

The failure test makes the gap plain. Its own comment says that the failed row keeps its check so that the user can press insert again, but the test never presses again. It proves that the check mark survives, not that the retry works. A dialog that kept the mark but could no longer insert would pass.

For the retry, the test has to remember the session's connection string before it replaces it with the path inside a missing folder. Restoring that string before the second press is enough, because the dialog keeps a reference to the session and has no member for a path, so it should open whatever the session names at that moment. With a.txt checked and b.txt unchecked, the test today ends at the checks true and false. With the retry, the catalog must hold a.txt alone, the list must show b.txt alone, and the count of shown message boxes must still be 1. That last check matters because a successful retry should not repeat the earlier complaint.

For the refused insert, I put the category key back into the status panel and check row 1. The present lines end with two unchecked rows and nothing stored. After the second press, b.txt should be the one stored path and a.txt the one remaining row. I choose row 1 rather than "Select All" so that the result also shows that the earlier, refused selection of both rows does not return. I leave the label out of it, because the clicked row a.txt stays in the list and I have nothing that settles what the label should say then.

The plain case deserves its own test. With three files on the clipboard, I check the third row and then the first, and insert. The stored paths must be first and third, in that order, which pins the first-to-last rule against an implementation that follows the order of ticking. The second file is then row 0, so checking row 0 and inserting again must give first, third, second. The catalog must also hold the identifier numbered 3 for this category, which shows that the second insert continues the numbering instead of starting again at 1.

That test shows the dialog before it inserts, because visibility is what tells whether the dialog stayed open. A dialog that is never shown reports itself as not visible whatever the insert does, so checking visibility without the show call would say nothing about the insert.

All three situations need the stored paths in the catalog's order, so a small helper next to open() is worthwhile. It opens the catalog anew on each call, so the answer comes from the stored data and not from the dialog's widgets. It returns a list, which rules out QVERIFY inside it, so a failed read ends in qFatal, just as open() handles a catalog that does not open. I could extend the theCheckedRowsAreInserted test instead, but it runs twice over its data and already checks a whole record. A second round there would blur what it is about.

The saved flag needs some care. An insert marks the session as changed, so each of these tests should leave the flag set to true again at its end. The failure test already does that on its last line, after the place where the retry goes. The refused-insert test does not do it after its last checks, because until now nothing had cleared the flag there, so it has to set the flag itself once its second press has stored a file. The existing checks all stay as they are, and no program code has to change.

@@ -86,6 +86,18 @@
         // The cast to an rvalue allows value() to hand the catalog over by move.
         return std::move(catalog).value();
     }
+    // The paths stored under kKey, in the order the catalog holds them. The catalog is opened anew on
+    // each call, so a test can ask again after every insert.
+    QStringList storedPaths()
+    {
+        Result<QList<ItemRecord>> stored = open().itemsOfCategory(kKey);
+        if (!stored.ok())
+            qFatal("the stored items cannot be read");
+        QStringList paths;
+        for (int i = 0; i < stored.value().size(); ++i)
+            paths.append(stored.value().at(i).LocalFile);
+        return paths;
+    }
     // A real file in the test's folder, as the clipboard names it.
     QString file(const QString& name) const
     {
@@ -353,6 +365,40 @@
         // "Select All" still goes off, and its rows with it.
         QVERIFY(!dialog.selectAll()->isChecked());
         QCOMPARE(rowChecks(dialog.list()), (QList<bool>{false, false}));
+
+        // With a category current again the same dialog inserts, and takes just the row checked now.
+        m_app.session->panels().setText(StatusPanels::CategoryKey, kKey);
+        check(dialog, 1);
+        QTest::mouseClick(dialog.insertButton(), Qt::LeftButton);
+        QCOMPARE(storedPaths(), QStringList{file(QStringLiteral("b.txt"))});
+        QCOMPARE(rowTexts(dialog.list()), QStringList{file(QStringLiteral("a.txt"))});
+        m_app.session->setDataSaved(true);
+    }
+
+    void theOpenDialogInsertsAgain()
+    {
+        const QString first = file(QStringLiteral("first.txt"));
+        const QString second = file(QStringLiteral("second.txt"));
+        const QString third = file(QStringLiteral("third.txt"));
+        m_app.fakes->clipboard.setContent({first, second, third});
+        InputDialog dialog(*m_app.context, *m_app.session);
+        // Shown, so that its visibility after the insert tells whether it stayed open.
+        dialog.show();
+        // Checked from the bottom up, yet stored from the top down.
+        check(dialog, 2);
+        check(dialog, 0);
+        QTest::mouseClick(dialog.insertButton(), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(storedPaths(), (QStringList{first, third}));
+        QCOMPARE(rowTexts(dialog.list()), QStringList{second});
+
+        // The row left over is row 0 now, and its item is numbered after the two stored before.
+        check(dialog, 0);
+        QTest::mouseClick(dialog.insertButton(), Qt::LeftButton);
+        QCOMPARE(storedPaths(), (QStringList{first, third, second}));
+        QVERIFY(open().itemIds().value().contains(ItemRecords::fileIndexOf(3, kKey)));
+        QCOMPARE(dialog.list()->topLevelItemCount(), 0);
+        m_app.session->setDataSaved(true);
     }
 
     void aNameThatCannotBeStoredIsCountedAndLeaves()
@@ -384,6 +430,7 @@
     {
         const QStringList files{file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt"))};
         m_app.fakes->clipboard.setContent(files);
+        const QString working = m_app.session->ConnString();
         // SQLite-style working files are not made together with their folder, so a path inside a
         // folder that does not exist makes the insert fail when it reaches the database.
         m_app.session->setConnString(m_dir->filePath(QStringLiteral("no such folder/working.dat")));
@@ -405,6 +452,12 @@
         // The failed row keeps its check, so the user can press insert again without choosing the
         // files anew.
         QCOMPARE(rowChecks(dialog.list()), (QList<bool>{true, false}));
+        // With the working catalog back, that second press stores the file and shows no other message.
+        m_app.session->setConnString(working);
+        QTest::mouseClick(dialog.insertButton(), Qt::LeftButton);
+        QCOMPARE(m_app.fakes->messageBox.shown().size(), 1);
+        QCOMPARE(storedPaths(), QStringList{files.first()});
+        QCOMPARE(rowTexts(dialog.list()), QStringList{files.last()});
         m_app.session->setDataSaved(true);
     }
 
